One mistyped line in the installed DNS-over-HTTPS endpoint list currently makes the program discard the whole list, so none of its endpoints is refused until somebody corrects the file. At startup, a line that holds no domain name should cost only that line. The other domains should take effect, and the log should report the skipped lines as errors with their line numbers, without being flooded when a file has a great many of them. A list that cannot be read should still be reported as unusable. `fromList` and `load` should stay strict and return the same error texts as today.

The endpoint list is a text file with one domain per line, and `installed` turns it into rules. Today it does so by calling `load`, which reads the file and hands its text to `fromList`. `fromList` returns an error as soon as `Domain::make` rejects a line. `installed` therefore receives either a complete set of rules or a single error string, and on an error string it logs the failure and returns `{}`, which holds no endpoints.

That all-or-nothing result is the cause of the problem. When `fromList` meets a bad line, the domains it has already collected in its local vector are lost, and the lines after the bad one are never looked at. `installed` cannot recover them, because the error text is all that comes back. The damage is out of proportion: a stray word on one line has the same effect as a missing file.

Take the text `a.example`, `not a name`, `b.example` on three lines. Under the present code `fromList` accepts the first line, then returns `line 2: not a domain name: not a name`. `load` puts the file's path in front, `installed` logs that after `dns-over-https list unusable, no endpoint is refused: `, and the rules it returns have no endpoints, although two of the three lines are fine.

The simplest idea would be to make `fromList` skip bad lines itself. I decide against that because its contract is to give an error naming the first line that holds no domain name, and a test already checks the error for a list whose third line is bad. Strictness is also useful there: whoever checks a list before shipping it wants a failure, not a silent omission. So tolerance belongs in `installed` alone, where the program has to start with whatever file is on the machine.

Both behaviours need the same reading of lines, comments and white space, and I do not want two loops that can drift apart. I keep the existing loop but let it fill a `ParsedList`, which holds the accepted domains and the bad lines side by side. The loop no longer decides what a bad line means. `fromList` treats a non-empty `badLines` as an error, while `installed` logs the bad lines and uses the domains.

Each bad line is kept as a `BadLine` with its number and its trimmed text. The text is kept as an owned `std::string`, since the line in the loop is only a view into the caller's text. The wording `line {}: not a domain name: {}` moves into `BadLine::description`, so the strict error and the log entry cannot differ in how they name a line. The numbering does not change, because blank and comment lines still count.

`fromList` returns the description of `badLines.front()`. The loop appends bad lines in file order, so the front one is the first bad line, which is the line reported now. For `ok.example`, a blank line and `not a name`, the result is still `line 3: not a domain name: not a name`. The only difference is that the rest of the text is also read before the error is returned, which is a small cost for a list of this kind.

`installed` can no longer go through `load`, because `load` gives back the strict result. It still needs the same file reading, so I move that into a helper, `contents`, which returns an optional string. The helper keeps the present stream test, including the detail that inserting an empty stream buffer sets failbit. An empty file therefore still counts as unreadable for both callers. `load` keeps its `cannot be read` text and the path in front of a line error.

For a file that cannot be read, `installed` logs the same message as before: the `unusable` prefix, the path and `cannot be read`. It also still returns `{}`. That case really does leave nothing to work with, so I see no reason to alter it.

With the three-line example, `installed` now logs one error, `dns-over-https list line skipped: `, followed by the path and `line 2: not a domain name: not a name`. After that comes the usual `dns-over-https list=... endpoints=2` entry, and the returned rules contain `a.example` and `b.example`. I leave the format of that last entry alone, so anything that searches the log for it keeps working, and a clean list produces the same single entry as today.

Reporting every bad line has a risk of its own. If a completely different file ends up at that path, it could hold thousands of lines that are no domain names, and each would become an error in the system's log. I therefore set `maxLoggedLines` to 10 and follow the tenth entry with a single count of the rest. A file with 12 bad lines gives ten individual errors and then one that says `2 more lines skipped`, while a file with exactly 10 gives ten errors and no count.

A list in which every entry is bad deserves a thought. Today it gives the `unusable` error and empty rules. Now it gives the skipped-line errors and then `endpoints=0`, with rules that are just as empty. I considered a separate branch to keep the old sentence, but the errors already say what is wrong and the zero says what follows from it. The branch would only add a third way to say the same thing.

On the technical side, `std::min` needs `<algorithm>`, which I include directly now that the new helper uses it. The opening comment of the file describes the old route through `installed`, `load` and `fromList`, and it would be wrong afterwards, so it has to describe the strict and the tolerant path. `installed` can also build its rules as a plain local and return them, which makes the move out of the variant and the comment explaining it unnecessary.

Tests should pin the strict side first: a text with two bad lines must still give the error for the earlier one, and `load` must still report an empty file as one that cannot be read. The tolerant side is harder to reach, because `installed` finds its file from the running program's location. A test could place a list there and pass a `Logger` with a recording sink, then check the endpoint count and the error entries for one bad line, for 10 and for 12.

@@ -1,14 +1,16 @@
 /*
  * Decides what counts as encrypted DNS and reads plain queries for the canary name, without
  * knowing whether the lock is closed; that is for the caller to weigh. The endpoint list goes from
- * file to text to domains through installed, load and fromList, and an error text travels back the
- * same way until installed logs it and falls back to rules without endpoints. newFlow then sorts a
- * flow by port and name, and query judges the bytes of a flow whose queries are read.
+ * file to text to domains through contents and parsedList. fromList and load are strict: the first
+ * line that holds no domain name is their error. installed logs such lines and keeps the other
+ * domains; only a list that cannot be read makes it fall back to rules without endpoints. newFlow
+ * then sorts a flow by port and name, and query judges the bytes of a flow whose queries are read.
  */
 #include "VantryFilter/EncryptedDnsRules.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,25 @@
 
 namespace vantry {
 namespace {
+
+// The bad lines that installed logs one by one; a file that is no list at all may hold thousands.
+constexpr std::size_t maxLoggedLines = 10;
+
+// A line of the list that names no domain although it is neither blank nor a comment.
+struct BadLine {
+  std::size_t number;
+  std::string text;
+
+  std::string description() const {
+    return fmt::format("line {}: not a domain name: {}", number, text);
+  }
+};
+
+// What the list's text holds, each part in the order of the lines.
+struct ParsedList {
+  std::vector<Domain> domains;
+  std::vector<BadLine> badLines;
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -28,6 +49,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The file's bytes, or nothing where it cannot be read or is empty.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no characters sets failbit, so an empty file gives
+  // nothing as well.
+  if (!in || !(text << in.rdbuf())) {
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 bool asksForCanary(std::span<const std::uint8_t> message) {
   for (const auto& name : dnsQuestionNames(message)) {
     if (EncryptedDnsRules::canary().matches(name)) {
@@ -37,10 +70,9 @@
   return false;
 }
 
-}  // namespace
-
-std::variant<EncryptedDnsRules, std::string> EncryptedDnsRules::fromList(std::string_view text) {
-  std::vector<Domain> domains;
+// Reads every line and leaves it to the caller whether a bad one spoils the list.
+ParsedList parsedList(std::string_view text) {
+  ParsedList list;
   std::size_t number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number in an error is the line's place in
@@ -55,25 +87,46 @@
     if (line.empty()) {
       continue;
     }
-    auto domain = Domain::make(line);
-    if (!domain) {
-      return fmt::format("line {}: not a domain name: {}", number, line);
-    }
-    domains.push_back(std::move(*domain));
-  }
-  return EncryptedDnsRules(Blocklist(std::move(domains)));
+    if (auto domain = Domain::make(line)) {
+      list.domains.push_back(std::move(*domain));
+    } else {
+      list.badLines.push_back({number, std::string(line)});
+    }
+  }
+  return list;
+}
+
+// One error for each bad line up to maxLoggedLines, then one that counts the rest.
+void logBadLines(const Logger& log, const std::filesystem::path& file,
+                 const std::vector<BadLine>& badLines) {
+  const auto shown = std::min(badLines.size(), maxLoggedLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    log.error(fmt::format("dns-over-https list line skipped: {}: {}", file.string(),
+                          badLines[i].description()));
+  }
+  if (shown < badLines.size()) {
+    log.error(fmt::format("dns-over-https list: {}: {} more lines skipped", file.string(),
+                          badLines.size() - shown));
+  }
+}
+
+}  // namespace
+
+std::variant<EncryptedDnsRules, std::string> EncryptedDnsRules::fromList(std::string_view text) {
+  auto list = parsedList(text);
+  if (!list.badLines.empty()) {
+    return list.badLines.front().description();
+  }
+  return EncryptedDnsRules(Blocklist(std::move(list.domains)));
 }
 
 std::variant<EncryptedDnsRules, std::string> EncryptedDnsRules::load(
     const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  // Inserting a stream buffer that yields no characters sets failbit, so an empty file is reported
-  // here as well.
-  if (!in || !(text << in.rdbuf())) {
+  const auto text = contents(file);
+  if (!text) {
     return fmt::format("{} cannot be read", file.string());
   }
-  auto rules = fromList(text.str());
+  auto rules = fromList(*text);
   if (auto* error = std::get_if<std::string>(&rules)) {
     return fmt::format("{}: {}", file.string(), *error);
   }
@@ -88,17 +141,18 @@
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto list = installedList(program);
-  auto rules = load(list);
-  if (const auto* failure = std::get_if<std::string>(&rules)) {
-    log.error(fmt::format("dns-over-https list unusable, no endpoint is refused: {}", *failure));
+  const auto text = contents(list);
+  if (!text) {
+    log.error(fmt::format("dns-over-https list unusable, no endpoint is refused: {} cannot be read",
+                          list.string()));
     return {};
   }
-  auto& loaded = std::get<EncryptedDnsRules>(rules);
-  log.log(
-      fmt::format("dns-over-https list={} endpoints={}", list.string(), loaded.endpointCount()));
-  // loaded is a reference into the local variant, so without the move the return would copy the
-  // rules.
-  return std::move(loaded);
+  // Not through load, whose strictness would give up every endpoint for one bad line.
+  auto parsed = parsedList(*text);
+  logBadLines(log, list, parsed.badLines);
+  EncryptedDnsRules rules{Blocklist(std::move(parsed.domains))};
+  log.log(fmt::format("dns-over-https list={} endpoints={}", list.string(), rules.endpointCount()));
+  return rules;
 }
 
 const Blocklist& EncryptedDnsRules::canary() {
